The "Conferir contrato" tests mostly use dates and salaries well inside each rule, so a comparison that is off by one day or one cent could slip through. Please pin the limits: a salary exactly at the minimum and one cent below it, an FGTS option dated 01/10/2015, leaves that touch a vacation's first or last day, and thirteenth instalments before and after their deadlines. Also cover runs of months that cross a year, sheets that recompute to the same values, a period settled by its recorded vacation, and the order of findings when one contract has several problems.

The check of a contract is mostly comparisons: a date against a deadline, a salary against a minimum, one interval against another. Such code tends to go wrong at the limit itself. The FGTS assertions show the gap. They accept an option dated 05/05/2014 and refuse one dated 03/11/2015, and the month that decides, 10/2015, starts between those two dates.

That gap matters to the user. An option dated 01/10/2015 falls on the first day of the month from which the option is mandatory, so it has to be enough. Under the present assertions, a check that wrongly demanded a date before 01/10/2015 would still pass, because 2014 is accepted and November 2015 is refused either way. With 01/10/2015 asserted as giving no FgtsOptionMissing line, that mistake fails. I also add a contract admitted on 06/01/2025: with its option it has no such line, and without it exactly one.

For the minimum wage, the 2025 value in the messages is R$ 1.518,00. I use two contracts that differ by one cent. A salary of 1.518,00 must give no BelowMinimumWage line. A salary of 1.517,99 must give one line for 01/2025 to 03/2025 when today is 10/04/2025. I build the second amount with Money::FromCents(151799), since Money has no conversion from double. The pair fixes both the direction of the comparison and its strictness.

The concession table has the sixty-day case and the day after the deadline. I add 26/02/2025, which is two days before 28/02/2025, so the message must say that 2 days are left. This shows that the warning still holds near the end of the window and that the count follows today. I leave out the deadline itself and the day before it: the singular wording, or a special wording for the last day, is not something these lines settle, and I don't want to guess a text.

A recorded vacation needs its own test. EmployeeFacts has the set of acquisition periods with a vacation record, so a period 1 vacation of 30 days starting on 01/07/2024 should silence both concession kinds. I check this on 30/12/2024 and on 01/03/2025, the two dates on which the table expects a finding when nothing is recorded. At 01/03/2026 the same contract must report period 2, whose concession ended on 28/02/2026, and not period 1. That catches a check that treats any vacation as settling every period.

For the thirteenth salary, the visible expectation gives 19/12/2025 as the deadline of the second instalment of 2025. The first instalment falls on 30/11/2025, a Sunday, so the deadline moves back to Friday 28/11/2025. Without any record, 27/11 must give nothing, 01/12 only the first instalment, and 22/12 both. Recording the first instalment must then leave only the second. One contract checked on several days shows the progression better than several separate contracts would.

I choose 27/11 and 01/12 rather than the deadline day itself. The finding is described as an instalment past its date, so the due day probably gives nothing, but the days on either side already show that the deadline takes effect and that the two instalments are judged separately. The cases therefore do not depend on how the deadline day itself is treated.

Missing sheets come out as runs of adjacent months. A run from 11/2024 to 02/2025 checks that adjacency survives the change of year, which would break if months were compared by number alone. The expected line counts 4 months. When a sheet for 12/2024 is put back, the run splits into November alone and a run of two months in 2025. For the single month I assert only that the line contains 11/2024, because its exact wording is not settled by the plural messages.

For sheets to redo, the distinction that matters is between recomputed and differs. A sheet can be compared again and come out the same, and then there is nothing to redo. I put such a sheet in 03/2025, between two that differ, in 02/2025 and 08/2025. The expected result is two lines, each with its own month and its own difference text. A check that looked only at recomputed would give three.

The overlap of a vacation and a leave is a comparison of closed intervals. The visible expectation uses a leave from 20/07/2025 to 10/08/2025, which starts inside the vacation. For a vacation from 01/07 to 30/07, I add a leave that ends on 30/06, one that ends on 01/07, one that covers the whole vacation, one that starts on 30/07 and one that starts on 31/07. The first and the last must give nothing, and the three between them one line each.

Those five cases have the same shape, so a parameterised suite fits, in the same style as the Concession suite. The expected sentence is built from the case's own dates with DateText, so each row needs only a name, two dates and whether they overlap. Writing the five as separate tests would repeat the vacation and the sentence every time.

The last gap is the result as a whole. The header of the check promises the findings in the order of the kinds, and each finding carries the employee's id and name. I build one contract with seven kinds of problem and compare the whole list of kinds, so a missing, duplicated or misplaced finding fails. The employee fields and a non-empty todo are checked on every finding.

That contract needs some care so that each kind appears exactly once. It is admitted on 01/03/2022 with a salary of 1.412,00, and the missing and differing sheets are both in 2024, so they cannot split the 2025 run below the minimum. Period 1 has its vacation, period 2 is past its concession, and period 3 ends its concession on 28/02/2026. That is 68 days after 22/12/2025, outside the sixty-day warning, so ConcessionEndingSoon is rightly absent.

None of this touches the program, and the present assertions stay as they are. The one comment that changes is the one on the concession dates, which now also explains 26/02/2025. The expected texts reuse sentence forms that the tests already expect, with other dates and amounts. If one of the new cases fails, the first step is to compare the limit in the check with the rule, and not to relax the case.

@@ -65,6 +65,34 @@
                     .empty());
 }
 
+TEST(ContractCheck, FindingsComeInTheOrderOfTheirKinds)
+{
+    const DateTime today = D(2025, 12, 22);
+    // 1.412,00 is enough until 12/2024 and below the minimum of 2025.
+    EmployeeFacts e = Clean(D(2022, 3, 1), today, Money::FromReais(1412));
+    // Period 1 has its vacation, over a leave; the concession of period 2 ended on 28/02/2025 and
+    // that of period 3 ends on 28/02/2026, 68 days from today.
+    e.vacations.push_back(VacationFact{1, D(2023, 7, 1), 30});
+    e.leaves.push_back(LeaveFact{31, D(2023, 7, 20), D(2023, 8, 10)});
+    e.hasFgtsOption = false;
+    e.thirteenths[2025].secondPaid = 0;
+    e.sheets["2024-03"].recomputed = true;
+    e.sheets["2024-03"].differs = true;
+    e.sheets["2024-03"].difference = "INSS gravado 120,00, agora 121,58";
+    e.sheets.erase("2024-07");
+    std::vector<FindingKind> kinds;
+    for (const Finding& f : CheckContract(e, Law(), ConfiguredRates(), today)) {
+        kinds.push_back(f.kind);
+        EXPECT_EQ(f.employeeId, 4) << f.what;
+        EXPECT_EQ(f.employeeName, "JOANA") << f.what;
+        EXPECT_FALSE(f.todo.empty()) << f.what;
+    }
+    EXPECT_EQ(kinds, (std::vector<FindingKind>{
+                         FindingKind::MissingSheets, FindingKind::SheetToRedo, FindingKind::BelowMinimumWage,
+                         FindingKind::ConcessionEnded, FindingKind::ThirteenthMissing,
+                         FindingKind::FgtsOptionMissing, FindingKind::VacationOverlapsLeave}));
+}
+
 TEST(ContractCheck, MonthsWithoutSheetAreGroupedInRuns)
 {
     const DateTime today = D(2025, 12, 22);
@@ -79,6 +107,21 @@
     e.sheets.erase("2025-12");
     // Only the number of lines is compared after 2025-12 is removed.
     EXPECT_EQ(Lines(e, today, FindingKind::MissingSheets).size(), 2u);
+}
+
+TEST(ContractCheck, ARunOfMonthsWithoutSheetCrossesTheYear)
+{
+    const DateTime today = D(2025, 12, 22);
+    EmployeeFacts e = Clean(D(2024, 1, 2), today, Money::FromReais(1600));
+    for (const char* key : {"2024-11", "2024-12", "2025-01", "2025-02"}) e.sheets.erase(key);
+    EXPECT_EQ(Lines(e, today, FindingKind::MissingSheets),
+              (std::vector<std::string>{"Meses sem folha de pagamento: 11/2024 a 02/2025 (4 meses)."}));
+    // A sheet in the middle splits the run and leaves November alone.
+    e.sheets["2024-12"].salary = Money::FromReais(1600);
+    const auto lines = Lines(e, today, FindingKind::MissingSheets);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("11/2024"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "Meses sem folha de pagamento: 01/2025 a 02/2025 (2 meses).");
 }
 
 TEST(ContractCheck, ASheetComputedUnderOtherTablesIsToRedo)
@@ -97,6 +140,22 @@
               "Folha de 03/2025 calculada com tabelas ou regras que mudaram depois (INSS gravado 120,00, agora 121,58).");
     EXPECT_EQ(findings[0].todo, "Refazer a folha do mês em Pagamentos mensais e pagar a diferença.");
     EXPECT_EQ(findings[0].task, kTaskMonthlyPay);
+}
+
+TEST(ContractCheck, OnlyTheSheetsThatDifferAreToRedo)
+{
+    const DateTime today = D(2025, 12, 22);
+    EmployeeFacts e = Clean(D(2025, 1, 6), today, Money::FromReais(1600));
+    // March was compared as well and came out the same.
+    for (const char* key : {"2025-02", "2025-03", "2025-08"}) e.sheets[key].recomputed = true;
+    for (const char* key : {"2025-02", "2025-08"}) e.sheets[key].differs = true;
+    e.sheets["2025-02"].difference = "INSS gravado 120,00, agora 121,58";
+    e.sheets["2025-08"].difference = "FGTS gravado 120,00, agora 128,00";
+    EXPECT_EQ(Lines(e, today, FindingKind::SheetToRedo),
+              (std::vector<std::string>{"Folha de 02/2025 calculada com tabelas ou regras que mudaram depois "
+                                        "(INSS gravado 120,00, agora 121,58).",
+                                        "Folha de 08/2025 calculada com tabelas ou regras que mudaram depois "
+                                        "(FGTS gravado 120,00, agora 128,00)."}));
 }
 
 TEST(ContractCheck, SalaryBelowTheMinimumOfItsMonth)
@@ -115,6 +174,17 @@
     EXPECT_EQ(Lines(e, today, FindingKind::BelowMinimumWage),
               (std::vector<std::string>{"Salário de R$ 1.412,00 abaixo do salário mínimo de R$ 1.518,00 em "
                                         "01/2025 a 02/2025 (2 meses)."}));
+}
+
+TEST(ContractCheck, TheMinimumItselfIsEnoughAndACentLessIsNot)
+{
+    const DateTime today = D(2025, 4, 10);
+    const EmployeeFacts enough = Clean(D(2024, 1, 2), today, Money::FromReais(1518));
+    EXPECT_TRUE(Lines(enough, today, FindingKind::BelowMinimumWage).empty());
+    const EmployeeFacts centLess = Clean(D(2024, 1, 2), today, Money::FromCents(151799));
+    EXPECT_EQ(Lines(centLess, today, FindingKind::BelowMinimumWage),
+              (std::vector<std::string>{"Salário de R$ 1.517,99 abaixo do salário mínimo de R$ 1.518,00 em "
+                                        "01/2025 a 03/2025 (3 meses)."}));
 }
 
 // name labels a failure; today is the day the check runs; kind is the one kind that must give
@@ -148,7 +218,7 @@
 }
 
 // From 30/12/2024 to 28/02/2025 is 60 days (1 + 31 + 28), and 29/12/2024 is 61, with no finding.
-// 01/03/2025 is the day after the deadline.
+// 26/02/2025 is two days before the deadline and 01/03/2025 is the day after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Concession,
     ::testing::Values(
@@ -156,8 +226,30 @@
         ConcessionCase{"sixty_days", D(2024, 12, 30), FindingKind::ConcessionEndingSoon,
                        "O prazo para conceder as férias do período 1 (01/03/2023 a 29/02/2024) termina em "
                        "28/02/2025 (faltam 60 dias)."},
+        ConcessionCase{"two_days", D(2025, 2, 26), FindingKind::ConcessionEndingSoon,
+                       "O prazo para conceder as férias do período 1 (01/03/2023 a 29/02/2024) termina em "
+                       "28/02/2025 (faltam 2 dias)."},
         ConcessionCase{"ended", D(2025, 3, 1), FindingKind::ConcessionEnded,
                        "As férias do período 1 (01/03/2023 a 29/02/2024) não foram concedidas até 28/02/2025."}));
+
+TEST(ContractCheck, ARecordedVacationSettlesItsOwnPeriod)
+{
+    // The 30 days of period 1 start inside its concession, which ends on 28/02/2025.
+    const VacationFact first{1, D(2024, 7, 1), 30};
+    for (DateTime today : {D(2024, 12, 30), D(2025, 3, 1)}) {
+        EmployeeFacts e = Clean(D(2023, 3, 1), today, Money::FromReais(1800));
+        e.vacations.push_back(first);
+        EXPECT_TRUE(Lines(e, today, FindingKind::ConcessionEndingSoon).empty()) << DateText(today);
+        EXPECT_TRUE(Lines(e, today, FindingKind::ConcessionEnded).empty()) << DateText(today);
+    }
+    // A year later period 2 is still without a vacation, and only that period is reported.
+    const DateTime later = D(2026, 3, 1);
+    EmployeeFacts e = Clean(D(2023, 3, 1), later, Money::FromReais(1800));
+    e.vacations.push_back(first);
+    EXPECT_EQ(Lines(e, later, FindingKind::ConcessionEnded),
+              (std::vector<std::string>{
+                  "As férias do período 2 (01/03/2024 a 28/02/2025) não foram concedidas até 28/02/2026."}));
+}
 
 TEST(ContractCheck, ThirteenthInstalmentsPastTheirDateWithoutRecord)
 {
@@ -173,6 +265,22 @@
                   "Primeira parcela do 13º salário de 2024 sem registro (prazo: 29/11/2024).",
                   "Segunda parcela do 13º salário de 2024 sem registro (prazo: 20/12/2024).",
                   "Segunda parcela do 13º salário de 2025 sem registro (prazo: 19/12/2025)."}));
+}
+
+TEST(ContractCheck, EachThirteenthInstalmentWaitsForItsOwnDeadline)
+{
+    // 30/11/2025 is a Sunday, so the first deadline is Friday 28/11; the second is 19/12.
+    const std::string first = "Primeira parcela do 13º salário de 2025 sem registro (prazo: 28/11/2025).";
+    const std::string second = "Segunda parcela do 13º salário de 2025 sem registro (prazo: 19/12/2025).";
+    const DateTime today = D(2025, 12, 22);
+    EmployeeFacts e = Clean(D(2025, 1, 6), today, Money::FromReais(1600));
+    e.thirteenths.erase(2025);
+    EXPECT_TRUE(Lines(e, D(2025, 11, 27), FindingKind::ThirteenthMissing).empty());
+    EXPECT_EQ(Lines(e, D(2025, 12, 1), FindingKind::ThirteenthMissing), (std::vector<std::string>{first}));
+    EXPECT_EQ(Lines(e, today, FindingKind::ThirteenthMissing), (std::vector<std::string>{first, second}));
+    // With the first instalment recorded, only the second is missing.
+    e.thirteenths[2025] = ThirteenthFact{2025, D(2025, 11, 28), false, 0};
+    EXPECT_EQ(Lines(e, today, FindingKind::ThirteenthMissing), (std::vector<std::string>{second}));
 }
 
 TEST(ContractCheck, FgtsOptionMandatoryFromOctober2015)
@@ -192,6 +300,9 @@
     e.hasFgtsOption = true;
     e.fgtsOptionDate = D(2014, 5, 5);
     EXPECT_TRUE(Lines(e, today, FindingKind::FgtsOptionMissing).empty());
+    // The first day of 10/2015 is the latest date that is enough.
+    e.fgtsOptionDate = D(2015, 10, 1);
+    EXPECT_TRUE(Lines(e, today, FindingKind::FgtsOptionMissing).empty());
     // An option dated 03/11/2015 starts after 10/2015, so the finding comes back.
     e.fgtsOptionDate = D(2015, 11, 3);
     EXPECT_EQ(Lines(e, today, FindingKind::FgtsOptionMissing).size(), 1u);
@@ -199,6 +310,11 @@
     EmployeeFacts old = Clean(D(2012, 5, 7), D(2015, 6, 1), Money::FromReais(700));
     old.hasFgtsOption = false;
     EXPECT_TRUE(Lines(old, D(2015, 6, 1), FindingKind::FgtsOptionMissing).empty());
+    // A contract that began after 10/2015 needs the option too.
+    EmployeeFacts recent = Clean(D(2025, 1, 6), D(2025, 12, 22), Money::FromReais(1600));
+    EXPECT_TRUE(Lines(recent, D(2025, 12, 22), FindingKind::FgtsOptionMissing).empty());
+    recent.hasFgtsOption = false;
+    EXPECT_EQ(Lines(recent, D(2025, 12, 22), FindingKind::FgtsOptionMissing).size(), 1u);
 }
 
 TEST(ContractCheck, VacationOverALeave)
@@ -216,5 +332,37 @@
                                         "20/07/2025 a 10/08/2025."}));
 }
 
+// A leave from start to end against a vacation from 01/07/2025 to 30/07/2025.
+struct LeaveCase {
+    const char* name;
+    DateTime start;
+    DateTime end;
+    bool overlaps;
+};
+
+class LeaveOverVacation : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeaveOverVacation, SharesADayOrNot)
+{
+    const LeaveCase& c = GetParam();
+    const DateTime today = D(2025, 12, 22);
+    EmployeeFacts e = Clean(D(2024, 1, 2), today, Money::FromReais(1600));
+    e.vacations.push_back(VacationFact{1, D(2025, 7, 1), 30});
+    e.leaves.push_back(LeaveFact{31, c.start, c.end});
+    std::vector<std::string> expected;
+    if (c.overlaps)
+        expected.push_back("As férias de 01/07/2025 a 30/07/2025 coincidem com Auxílio doença de " +
+                           DateText(c.start) + " a " + DateText(c.end) + ".");
+    EXPECT_EQ(Lines(e, today, FindingKind::VacationOverlapsLeave), expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaveOverVacation,
+    ::testing::Values(LeaveCase{"ends_the_day_before", D(2025, 6, 20), D(2025, 6, 30), false},
+                      LeaveCase{"ends_on_the_first_day", D(2025, 6, 20), D(2025, 7, 1), true},
+                      LeaveCase{"covers_it_whole", D(2025, 6, 20), D(2025, 8, 10), true},
+                      LeaveCase{"starts_on_the_last_day", D(2025, 7, 30), D(2025, 8, 10), true},
+                      LeaveCase{"starts_the_day_after", D(2025, 7, 31), D(2025, 8, 10), false}));
+
 }  // namespace
 }  // namespace kelvora
